The active scanning switch can show a state that the database does not hold. If saving a click fails, the box stays in its new position after the error is dismissed. If the statement changes no row, nothing is reported at all. If the stored setting cannot be read, the box shows an old or default state as if it were current, and it can still be clicked.

A click that was not saved should leave the switch at its previous setting, and an unreadable setting should lock the switch until a later display reads it. In each case the page should say so, because administrators rely on this switch to know what is scanned.

The page has two database calls, one in `displayed()` and one in `cbactivescanningClick()`, and both run inside `attempt()`. That function returns whether the action succeeded and reports a `Failure` through `showMessage`. Both callers ignore the result. The user therefore sees an error text, but the check box is not brought back in line with what the database holds until a later display reads it.

The click is the clearer case. Qt has already flipped the box when `clicked` arrives, so `checked` is the new state. Suppose the stored value is 0 and the user ticks the box while the connection is down. `execute()` throws and the message appears, and once it is dismissed the box is still ticked. The administrator can then believe that scanning is on while the database still says off. With the new code `attempt()` returns false, `setChecked(!checked)` clears the box, and a line under the switch says that the last change could not be saved.

There is also a silent variant. `execute()` returns the number of rows changed, and the present code drops that number. If the configuration table is empty, the update succeeds with 0 rows, no message appears, and the box stays ticked. I keep the count in `changedRows` and treat 0 as not saved: the box goes back and a message explains that there is no record to store the setting in. I compare with 0 and not with 1, because some database drivers report -1 when they have no count, and that should not turn a good write into an error.

For reading, the problem is the box after a failed query. `selectValue()` throws before `setChecked()` runs, so the box keeps whatever it had. On a first display that is an unticked box, which looks exactly like a stored 0. On a later display it is the state from the previous read or click, which another console may have changed since. I disable the box when the read fails and enable it again as soon as a read succeeds. A null value is a successful read, so it still shows as off with the box enabled.

Leaving the box enabled after a failed read and only adding a warning would be milder, but a click would then flip a state that nobody has confirmed. It would also weaken the write path, because `!checked` is a sensible value to return to only if the box showed a state that was read or saved before. The lock costs the user little, since selecting the tab again triggers another display and therefore another read.

After a failed write I could query the database again instead of using `!checked`. However, the most likely reason for a failed update is a connection that would fail the query too, and the user would get two errors for one click. A write that times out could in theory have taken effect on the server. The next display reads the stored value and settles that, so I accept the simpler rule here.

Setting the box back must not cause another write. The constructor connects `clicked`, which `setChecked()` does not emit, so the correction ends there. The comment at that connection mentions only the read in `displayed()`, and I extend it, because the correction now depends on the same choice of signal. The comment at the top of the source also needs updating, since the two functions now share the notice as well as the connection and the check box.

The explanation belongs on the page as well as in the message box, because a locked switch with no visible reason is confusing once the box is closed. I add a wrapped label to the band, directly under the switch row and hidden while there is nothing to say. The class declaration stays as it is, so the label is found by object name among the children of the band, which is the parent of the check box. A successful read or a saved click clears it.

I leave the text of a `Failure` as `attempt()` passes it on, because the database's own reason is what helps with diagnosis. The only new message is the one for 0 changed rows, sent through the same `showMessage` with the page as parent. In that case the box is corrected before the message appears. After a `Failure` the correction follows the message, because `attempt()` reports before it returns.

Tests can collect messages through the `ShowMessage` they pass in. One should make the update fail and check for a single message, a box back in its old state and a visible notice. One should click with an empty configuration table and expect the new message and the same reset. A third should fail the read, expect a disabled box, then restore the table, display again, and expect the stored state, an enabled box and no notice.

@@ -2,8 +2,10 @@
  * Shows one switch above two child sheets and keeps the switch in step with the database.
  * Displaying the page queries the stored state and sets the check box; a click sends the statement
  * for the new state at once. Both run inside attempt() with a Command built for that one call, so
- * the two share nothing but the connection and the check box. The child sheets work on their own
- * data sources.
+ * the two share nothing but the connection, the check box and the notice under it. When a click
+ * is not saved the check box goes back to its previous state; when the stored state cannot be read
+ * the check box is locked until a display reads it. The notice says which of the two happened.
+ * The child sheets work on their own data sources.
  */
 #include "pages/active_scanning.h"
 
@@ -38,6 +40,23 @@
     {"OU=my computers,dc=COMPANY,dc=COM"},
 };
 
+const QString kNoticeName = QStringLiteral("lblactivescanningnotice");
+const QString kReadFailedNotice = QStringLiteral(
+    "The stored setting could not be read, so the switch is locked. Open this page again to retry.");
+const QString kNotSavedNotice = QStringLiteral(
+    "The last change could not be saved. The switch is back at its previous setting.");
+const QString kNoRecordMessage = QStringLiteral(
+    "Active scanning was not changed: the database holds no configuration record to store the setting in.");
+
+// Shows the text under the switch; an empty text takes the notice away. The notice is a sibling
+// of the check box in the band.
+void setNotice(const QCheckBox* box, const QString& text)
+{
+    auto* notice = box->parentWidget()->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The connection is kept by reference and used on every display and click, so it must outlive the
@@ -61,6 +80,11 @@
     switchRow->addStretch();
     auto* bandLayout = new QVBoxLayout(band);
     bandLayout->addLayout(switchRow);
+    auto* notice = new QLabel(band);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    bandLayout->addWidget(notice);
     bandLayout->addWidget(new QLabel(
         QStringLiteral("You do not need to restart your service, changes will take up to 15 minutes to be active."),
         band));
@@ -70,31 +94,47 @@
                              showMessage, noteBlock(kDomainScanningNotes)),
                new ListSheet("pgoufiltering", "OU filtering", dsactivescanou, pages::ouFiltering(), showMessage,
                              noteBlock(kOuFilteringNotes))});
-    // clicked is emitted for the user's clicks but not for setChecked(), so the read in
-    // displayed() does not write the value back to the database; toggled would do so.
+    // clicked is emitted for the user's clicks but not for setChecked(), so neither the read in
+    // displayed() nor the return to the previous state after a click that was not saved writes to
+    // the database; with toggled both would.
     connect(cbactivescanning, &QCheckBox::clicked, this, &ActiveScanningPage::cbactivescanningClick);
 }
 
 void ActiveScanningPage::displayed()
 {
-    attempt(this, showMessage(), [this] {
+    const bool known = attempt(this, showMessage(), [this] {
         Command query(m_connection);
         query.setCommandText(QString::fromUtf16(catalogue::kActiveScanningRead));
         // A null value converts to false, so the switch then shows as off.
         cbactivescanning->setChecked(query.selectValue().toBool());
     });
+    // After a failed read the box still holds an earlier state, which may no longer be the stored
+    // one: it is not to be clicked until a display has read the setting.
+    cbactivescanning->setEnabled(known);
+    setNotice(cbactivescanning, known ? QString() : kReadFailedNotice);
 }
 
 void ActiveScanningPage::cbactivescanningClick(bool checked)
 {
-    attempt(this, showMessage(), [this, checked] {
+    int changedRows = 0;
+    const bool executed = attempt(this, showMessage(), [this, checked, &changedRows] {
         Command update(m_connection);
         // checked is the state after the click: ticking an empty box sends the On statement,
         // clearing it the Off one.
         update.setCommandText(
             QString::fromUtf16(checked ? catalogue::kActiveScanningOn : catalogue::kActiveScanningOff));
-        update.execute();
+        changedRows = update.execute();
     });
+    // Only 0 means that nothing was stored: a driver without a row count may report -1.
+    if (executed && changedRows != 0) {
+        setNotice(cbactivescanning, QString());
+        return;
+    }
+    cbactivescanning->setChecked(!checked);
+    setNotice(cbactivescanning, kNotSavedNotice);
+    // attempt() has already reported a Failure; an update that found no row has not been reported.
+    if (executed)
+        showMessage()(this, kNoRecordMessage);
 }
 
 } // namespace orv::console
